Printing the current instrument leaves out part of its data. A variable with a dimension above one prints its first element only, as though it were a scalar, and a numeric variable stored as a short, int or long prints nothing at all. Someone checking an instrument against its source therefore gets a listing that looks complete but is not. Please print the elements of such arrays, as NAME={a b c}, and print integer values as numbers. This should hold both for a file being read and for variables printed from their own storage. Scalar doubles and text must print exactly as now.

The opening comment of the file promises every variable of the type with its value, and print_value does not keep that promise. It has two branches: a double with value_class 1, and text stored as RSKSTORE_CHAR or RSKSTORE_CUR_STR. A variable that matches neither branch falls through without output, and each branch reads exactly one element from the start of the bytes.

The first gap is arrays. The variable record carries element_count, the DIMENSION, but print_value never looks at it. It also cannot tell how much data it was given, because it receives a pointer and no size. Take a double variable RATES with a dimension of 3 that holds 1, 2.5 and 4 in 24 bytes. The present code calls double_at once and prints RATES=1, which nobody can tell apart from a scalar whose value is 1.

The second gap is integers. The storage codes include RSKSTORE_SHORT, RSKSTORE_INT and RSKSTORE_LONG, and none of them is tested for. An int variable BASIS that holds 360 leaves no trace in the listing, not even its name. That is arguably worse than the array case, because the reader gets no hint that a variable was skipped.

The missing input is the size, and both sources of bytes can supply it. print_slot already has slot->bytes and has checked that offset plus bytes stays within the record image. For variables printed from their own storage, tran_slot_bytes gives the size of the same slot. The value storage probably holds at least that many bytes, since the routine that writes a record copies each placed variable's value into its slot. I therefore give print_value a byte count and add print_stored, so that the two loops in rsktrap do not each repeat the cast and the size lookup.

I considered trusting element_count alone and rejected it. If a variable declares a dimension of 3 but its slot holds only 8 bytes, the loop would read into the neighbouring variable. Using the byte count alone is no better, because a slot could be padded beyond the declared length of a text, and the padding would then appear as a second element. printed_count therefore takes the smaller of the dimension and the number of whole elements that fit, and never less than one.

That minimum of one matters for existing output. A scalar, meaning any variable whose element_count is not above 1, always counts as one element whatever its byte count is. The comparison is written as a negated greater-than, so a dimension that is not a number also counts as a scalar. A text variable with a length of 0 still prints an empty pair of quotes, because printed_count returns before it divides by the width.

The width of an element follows from the storage type: 8 bytes for a double, 2 for a short, 4 for an int, 3 for a currency code, and v->length for other text. A long is the awkward one, since it is 4 or 8 bytes depending on the platform. I let the value decide: its bytes divided by the dimension give 8 or more for the wide form, and anything smaller is read as 4 bytes. Fixing the width with sizeof(long) would tie the printer to the machine it was built on instead of to the data.

Integers are copied out with memcpy for the same reason that the doubles are: the bytes can sit at any offset. They are then widened to double and printed with the same %.15g directive. Shorts and ints come out exactly this way. An 8-byte long with more than 15 significant digits is rounded, just as a double of that size is. I accept that, because it keeps a single numeric format in the listing and does not rely on a 64-bit integer directive that I would first have to confirm in the formatter.

For the array form I choose braces with blanks between the elements. RATES then prints as RATES={1 2.5 4} and BASIS prints as BASIS=360, each followed by the blank that already separates items. Printing one name=value item per element would repeat the name and would still not show where the array ends. Text elements keep their quotes, so a currency array with the codes USD and EUR prints as {"USD" "EUR"}, and a blank element in the middle stays recognisable as "".

Scalars deliberately keep their single xps call with the existing format strings. Each item starts with %w, which probably marks a place where the line may wrap, so building a scalar from several calls might change how long lines break. Arrays do need several calls. There I put %w before each element too, so that a long array can presumably wrap between elements like separate items do.

Dropping trailing blanks and NULs is now needed for array elements as well as in print_text, and print_quadratic has the same loop for its factor names. I move the loop into trimmed_length and use it in the three places. The results for scalar text and for factor names do not change, since the condition is the same and only its location differs.

Values with no readable form stay out of the listing. element_width answers 0 for any numeric test that fails, for example a pointer whose value_class is 3, and print_value returns before it prints a name. That matches the present fall-through. The print_slot filter for slots without bytes, unplaced variables and slots that run past the record also stays as it is, so for a file being read the new element loop only sees bytes that have already passed that check.

rsktrap keeps its signature, so callers compile as before. The fuzz test, for instance, calls it after every successful rsktra1 and ignores the text. What a caller can notice is more output: integer variables appear, and arrays show further elements inside braces. A check that compares whole listings of such variables would see the difference, which is the purpose of the change.

A test should print a type with a scalar double, a double array of 3, a scalar int and a text array that contains one blank element, first from variable storage and then from a file being read. Both listings should give the same variable items, with RATES={1 2.5 4} and BASIS=360 among them. A further case should give a dimension larger than the slot can hold and confirm that only the elements that fit are printed. The scalar items should be compared character by character against today's form.

@@ -1,5 +1,6 @@
-// Printing the current instrument of an instrument file: its number, every variable of its
-// type with its value, and its quadratic approximation or cash-flow table.
+// Printing the current instrument of an instrument file: its number, every numeric or text
+// variable of its type with its value (an array with its elements in braces), and its quadratic
+// approximation or cash-flow table.
 #include <initializer_list>
 #include <cstring>
 
@@ -19,6 +20,12 @@
 
 int name_length(const RSKOBJNAME& name) { return static_cast<int>(name.name.length); }
 
+// The length of a text without its trailing blanks and NULs.
+int trimmed_length(const char* text, int length) {
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\0')) --length;
+    return length;
+}
+
 // The value bytes can sit at any offset (the dates after 3-byte codes), so they are copied out
 // rather than read through a double pointer.
 double double_at(const unsigned char* at) {
@@ -29,21 +36,79 @@
 
 void print_text(const RSKVARIABLE* v, const char* text, int length);
 
-// One variable with its value bytes (as the value record or the variable's storage holds them).
-void print_value(const RSKVARIABLE* v, const unsigned char* bytes) {
-    const int n = name_length(v->name);
-    if (v->storage_type == RSKSTORE_DOUBLE && v->value_class == 1) {
-        xps("%w%*s=%.15g ", n, v->name.buffer, double_at(bytes));
-    } else if (v->storage_type == RSKSTORE_CHAR || v->storage_type == RSKSTORE_CUR_STR) {
-        const auto* text = reinterpret_cast<const char*>(bytes);
-        int length = v->storage_type == RSKSTORE_CUR_STR ? 3 : static_cast<int>(v->length);
-        print_text(v, text, length);
+// An integer of type T copied out likewise, widened to the double that numbers are printed from.
+template <typename T>
+double integer_at(const unsigned char* at) {
+    T x = 0;
+    std::memcpy(&x, at, sizeof x);
+    return static_cast<double>(x);
+}
+
+bool is_text(const RSKVARIABLE* v) {
+    return v->storage_type == RSKSTORE_CHAR || v->storage_type == RSKSTORE_CUR_STR;
+}
+
+// The bytes of one element of a value that takes `bytes` bytes; 0 for a value that is neither
+// text nor a number.
+uint32_t element_width(const RSKVARIABLE* v, uint32_t bytes) {
+    if (is_text(v)) return v->storage_type == RSKSTORE_CUR_STR ? 3 : v->length;
+    if (v->value_class != 1) return 0;
+    if (v->storage_type == RSKSTORE_DOUBLE) return 8;
+    if (v->storage_type == RSKSTORE_SHORT) return 2;
+    if (v->storage_type == RSKSTORE_INT) return 4;
+    if (v->storage_type != RSKSTORE_LONG) return 0;
+    // A long has 4 or 8 bytes depending on the platform, so the size of the value decides.
+    return bytes / (v->element_count > 1 ? v->element_count : 1) >= 8 ? 8 : 4;
+}
+
+// The elements to print: the variable's dimension, but no more than fit in the bytes. A scalar
+// always counts as one.
+uint32_t printed_count(const RSKVARIABLE* v, uint32_t bytes, uint32_t width) {
+    if (width == 0 || !(v->element_count > 1)) return 1;
+    const uint32_t fit = bytes / width;
+    if (v->element_count >= fit) return fit > 1 ? fit : 1;
+    return static_cast<uint32_t>(v->element_count);
+}
+
+double number_at(const RSKVARIABLE* v, const unsigned char* at, uint32_t width) {
+    if (v->storage_type == RSKSTORE_DOUBLE) return double_at(at);
+    if (width == 2) return integer_at<int16_t>(at);
+    return width == 4 ? integer_at<int32_t>(at) : integer_at<int64_t>(at);
+}
+
+// An array prints as NAME={1 2.5 4}, with each text element in its own quotes.
+void print_array(const RSKVARIABLE* v, const unsigned char* at, uint32_t width, uint32_t count) {
+    xps("%w%*s={", name_length(v->name), v->name.buffer);
+    for (uint32_t i = 0; i < count; ++i, at += width) {
+        if (i > 0) xps(" ");
+        if (is_text(v)) {
+            const auto* text = reinterpret_cast<const char*>(at);
+            xps("%w\"%*s\"", trimmed_length(text, static_cast<int>(width)), text);
+        } else {
+            xps("%w%.15g", number_at(v, at, width));
+        }
+    }
+    xps("} ");
+}
+
+// One variable with its value, which takes `bytes` bytes at `at` (in the value record or in the
+// variable's storage).
+void print_value(const RSKVARIABLE* v, const unsigned char* at, uint32_t bytes) {
+    const uint32_t width = element_width(v, bytes);
+    if (width == 0 && !is_text(v)) return;
+    const uint32_t count = printed_count(v, bytes, width);
+    if (count > 1) {
+        print_array(v, at, width, count);
+    } else if (is_text(v)) {
+        print_text(v, reinterpret_cast<const char*>(at), static_cast<int>(width));
+    } else {
+        xps("%w%*s=%.15g ", name_length(v->name), v->name.buffer, number_at(v, at, width));
     }
 }
 
 // Trailing blanks and NULs are dropped, so an all-blank value prints as an empty pair of quotes.
 void print_text(const RSKVARIABLE* v, const char* text, int length) {
-    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\0')) --length;
+    length = trimmed_length(text, length);
     xps("%w%*s=\"%*s\" ", name_length(v->name), v->name.buffer, length, text);
 }
 
@@ -59,7 +124,12 @@
 void print_slot(void* context, const RSKTYPESLOT* slot) {
     const auto* image = static_cast<const RecordImage*>(context);
     if (slot->bytes == 0 || !tran_placed(slot->variable) || slot->offset + slot->bytes > image->size) return;
-    print_value(slot->variable, image->bytes + slot->offset);
+    print_value(slot->variable, image->bytes + slot->offset, slot->bytes);
+}
+
+// A variable printed from its own storage, which holds the bytes that its slot in the record takes.
+void print_stored(const RSKVARIABLE* v) {
+    print_value(v, static_cast<const unsigned char*>(v->value), tran_slot_bytes(v));
 }
 
 // After the header come n factor entries, then n+1 centres with the base value last, then n first
@@ -76,8 +146,7 @@
            double_at(centres + 8 * n));
     for (uint32_t i = 0; i < n; ++i) {
         const auto* name = reinterpret_cast<const char*>(at + kQuadFactorBytes * i);
-        int length = static_cast<int>(kFactorName);
-        while (length > 0 && (name[length - 1] == ' ' || name[length - 1] == '\0')) --length;
+        const int length = trimmed_length(name, static_cast<int>(kFactorName));
         // Row i of the triangle holds the second derivatives against factors 0..i.
         const unsigned char* row = seconds + 8 * (static_cast<size_t>(i) * (i + 1) / 2);
         // Only the diagonal entry of each row (the factor against itself) is printed.
@@ -132,14 +201,14 @@
     xpmout(598, 1876, number, name_length(type->name), type->name.buffer);
     if (sv != nullptr) {
         for (const RSKVARIABLE* v : {sv->inst_id, sv->inst_source})
-            if (v != nullptr && v->value != nullptr) print_value(v, static_cast<const unsigned char*>(v->value));
+            if (v != nullptr && v->value != nullptr) print_stored(v);
     }
     // The type's resolved variables print in list order from their own storage. Those without
     // storage or not placed in the record are skipped.
     for (const RSKVARLINK* link = type->resolved_head; link != nullptr; link = link->next) {
         const RSKVARIABLE* v = link->variable;
         if (v == nullptr || v->value == nullptr || !tran_placed(v)) continue;
-        print_value(v, static_cast<const unsigned char*>(v->value));
+        print_stored(v);
     }
     // The variable line is flushed before the tables, which print as separate lines.
     xpoflsh(0);
